When the pre-delay glides down to zero, or up from it, the reverb input jumps by a whole sample as the delay passes one sample, because any shorter delay is treated as none. That can be heard as a faint click. The delay should stay continuous down to zero, so a setting below one sample takes effect as that fraction. A pre-delay of zero must still pass the input unchanged.

In `Process`, each input sample is stored at `preBuf[ch][preWrite]`, and the delayed value is read back only if `preDelayInt > 0`. Inside that branch the read interpolates between two neighbouring samples using `preDelayFrac`. Outside it, `x[ch]` keeps the undelayed input and the fraction is dropped. The effective delay is therefore continuous from one sample upwards, but everything from just under one sample down to zero collapses to zero. The length probably glides in small steps elsewhere, so a change of the setting to or from zero can land on both sides of that boundary.

Take a rising input whose current sample is 0.5, with 0.4 before it and 0.3 before that. At a delay of 1.004 samples, `preDelayInt` is 1 and the present code gives 0.4 + 0.004 * (0.3 - 0.4), which is 0.3996. At 0.991 samples, `preDelayInt` is 0 and the present code gives 0.5, as though the delay had moved by a full sample. With interpolation kept on below one sample, the second case gives 0.5 + 0.991 * (0.4 - 0.5), about 0.4009. That is the small change a step of 0.013 samples should cause.

The branch is not needed for safety. The current sample is stored before the read, so a whole part of 0 finds valid data at `preWrite`, and the fraction then reaches for the sample before it. I considered snapping the length to zero once it falls below one sample, but that only moves the same jump to another place. Stretching the smoothing would not help either, since the jump comes from the read and not from the speed of the glide. So the read should always run, with the same arithmetic as now. I put it into a small function, `ReadPreDelay`, next to the other ring helper, which states the one requirement that the slot at the write position is already filled and leaves the channel loop with a single call.

At exactly zero the read returns the slot just written, which is the input after the check for non-finite values, and the 0.001 threshold skips the interpolation, so the value is bit for bit what passes through today. For delays of one sample or more, the operations and their order stay as they are. When `preWrite` is 0, the earlier neighbour wraps to the last slot of the ring, which the existing wrap of `r1` already covers. What does change is a steady setting between 0.001 and one sample: it now delays by that fraction, with the slight softening of the highest frequencies that linear interpolation brings.

`ReverbParams` gives the pre-delay in seconds with a default of 0.015, so most settings stay far above this range, and the difference shows mainly while gliding to or from zero. A test should feed a slow sine, let a short pre-delay glide to zero, and check that `toneState` shows no step larger than the signal and the glide explain. A second check should set `preDelayInt` to 0 with a fraction of 0.5 and expect the midpoint of two neighbouring inputs to reach the tone filter, including where the ring wraps.

@@ -329,6 +329,23 @@
     return Lanes::F4Set(line[at], line[(at + 1) & mask], line[(at + 2) & mask], line[(at + 3) & mask]);
 }
 
+// The sample that lies whole + frac samples behind position write of a pre-delay ring. The slot at
+// write must be filled already, since a delay below one sample reads it and the one before it.
+inline float ReadPreDelay(const float* ring, int write, int whole, float frac)
+{
+    constexpr int kLen = FDNReverb::kPreDelayLen;
+    int r0 = write - whole;
+    if (r0 < 0) r0 += kLen;
+    float v = ring[r0];
+    // A negligible fraction is skipped, so a delay of 0 returns the stored input bit for bit.
+    if (frac >= 0.001f) {
+        int r1 = r0 - 1;
+        if (r1 < 0) r1 += kLen;
+        v += frac * (ring[r1] - v);
+    }
+    return v;
+}
+
 // The first count (1 to 4) lanes of x into p.
 inline void StorePart4(float* p, F4 x, int count)
 {
@@ -425,19 +442,9 @@
                 if (!std::isfinite(x[ch]))
                     x[ch] = 0.0f;
                 preBuf[ch][preWrite] = x[ch];
-                // With less than one whole sample of pre-delay the input passes straight through
-                // and the fraction is ignored.
-                if (preDelayInt > 0) {
-                    int r0 = preWrite - preDelayInt;
-                    if (r0 < 0) r0 += kPreDelayLen;
-                    float v = preBuf[ch][r0];
-                    if (preDelayFrac >= 0.001f) {
-                        int r1 = r0 - 1;
-                        if (r1 < 0) r1 += kPreDelayLen;
-                        v += preDelayFrac * (preBuf[ch][r1] - v);
-                    }
-                    x[ch] = v;
-                }
+                // Read below one sample of delay too: falling back to the bare input there would
+                // make the delay jump by a whole sample when a glide passes 1.
+                x[ch] = ReadPreDelay(preBuf[ch], preWrite, preDelayInt, preDelayFrac);
             }
             if (++preWrite == kPreDelayLen)
                 preWrite = 0;
